The ScrollRect tests leave half of the component unchecked. The horizontal normalised position is only set where horizontal scrolling is switched off, so no test sees it move the content. Finger drags are only played sideways, so vertical dragging and the rule that a drag follows the allowed axes alone are untested.

Please cover horizontal scroll positions that really move the content, vertical finger drags, and slanted drags in which the disallowed axis must stay put. A mistake on one axis would otherwise go unnoticed. The existing checks should all remain.

ScrollRect handles two axes, and its header describes them symmetrically. Horizontally, 0 shows the content's left edge and 1 its right edge, while vertically 0 is the bottom and 1 the top. A drag moves the content along the allowed axes. The component passes an axis index to common functions, so a swapped index or a wrong sign is a realistic mistake, and only a test that moves the content along both axes would catch it.

The present checks do not do that. The existing position test ends by calling SetHorizontalNormalizedPosition(-3) with horizontal scrolling off and content that fits across, so it shows a clamped value of 0 and an x that stays at 100. The drag lambda takes a single distance, dx, and queues every move and the release at from.y. No gesture it plays can have a vertical component.

For positions I want a separate test, because the existing one deliberately has horizontal scrolling off. A view that is 400 wide at x = 100, with content 1000 wide, leaves 600 pixels of travel. Position 1 must put the content's right edge at 500, and position 0 must put its left edge at 100. Position 0.25 hides 150 pixels on the left, which gives x = -50. Reading the value back should give 0.25, and setting 7 should read as 1. All these numbers are exact in floating point, so EXPECT_FLOAT_EQ is enough.

The same test can check the switched-off axis properly. If the content were as tall as the view, it would stay still whatever the vertical flag said. I therefore make it 900 tall in a 500 tall view. A vertical position of 0.5 would move its bottom edge from 100 to -100 if the flag were ignored. With vertical scrolling off, y must remain 100 and the value must simply be kept, which is what the header promises.

For drags, the smallest fitting change is an optional dy as the lambda's last parameter, defaulting to 0. Replacing dx with a Vec2 would read a little better, but it would force every sideways call to be rewritten for no gain. A second lambda for vertical gestures would repeat the whole sequence of down, moves and up. With the default, a call that passes only dx still ends at the same point as before, because the last step's fraction is exactly 1.

As an example, take a start at (300, 300), a dx of -100 and five moves on a screen of the reference size. Today the first move goes to (280, 300) and the release is at (200, 300). With a dy of 60, the first move goes to (280, 312) and the release is at (200, 360). I give this slant to the unrestricted drag, because there no stop can hide a vertical drift. The content must still arrive at x = -500, and its y must stay at 0. The number of drags begun does not change, so the check for three still holds.

The vertical drags can follow that check in the same test, since the view, the button and the counters are already there. I restore clamped movement, swap the two axis flags, put the content back at its starting place and make it 800 by 800. Its bottom edge then meets the view's, with 400 pixels of travel downwards. A finger moving by (-60, -150) should give y = -150 and leave x at 0, even though the extra width would allow sideways movement. A finger moving up by 600 should stop at y = 0 and not reach 450.

The totals matter as well. Two more drags raise begins from 3 to 5, and clicks must stay at 1, because a finger that dragged vertically clicks nothing either. I keep the 0.5 tolerance that the sideways drags use, since these positions are also built up from several finger moves. Every new expectation follows from the documented behaviour of ScrollRect, so the component itself should need no change.

@@ -526,6 +526,31 @@
   EXPECT_EQ(content.WorldRect().x, 100);
 }
 
+TEST_F(UiTest, HorizontalScrollPositionsMoveTheContentSideways) {
+  // The view spans x from 100 to 500 and the content is 1000 wide, so there are 600 pixels to
+  // scroll. Position 0 lines up the left edges at 100, and 1 the right edges at 500.
+  Image& view = Box("view", {100, 100}, {400, 500});
+  ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+  RectTransform& content = Box("content", {0, 0}, {1000, 900}, &view.gameObject()).rectTransform();
+  scroll.content = content;
+  scroll.vertical = false;
+
+  scroll.SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content.WorldRect().xMax(), 500);
+  scroll.SetHorizontalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(content.WorldRect().x, 100);
+  scroll.SetHorizontalNormalizedPosition(0.25f);
+  // A quarter of the 600 spare pixels lies left of the view: 100 - 150 = -50.
+  EXPECT_FLOAT_EQ(content.WorldRect().x, 100 - 150);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.25f);
+  scroll.SetHorizontalNormalizedPosition(7);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1);
+  // The content is taller than the view, so only the switched-off axis holds it in place.
+  scroll.SetVerticalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(content.WorldRect().y, 100);
+}
+
 // --- InputField -------------------------------------------------------------------------------------
 
 TEST_F(UiTest, InputFieldLimitsCharactersAndReportsEndOfEdit) {
@@ -637,14 +662,16 @@
   // Plays one whole gesture: down, a number of equal moves, up, with a frame stepped after each
   // event so that it is handled on its own. The step count starts at 1, so the last move reaches
   // the full distance.
-  auto drag = [&](Vec2 from, float dx, int frames) {
+  // Sideways drags leave out `dy`.
+  auto drag = [&](Vec2 from, float dx, int frames, float dy = 0) {
     world.input().QueueFingerDown(0, from);
     run.StepFrame();
     for (int i = 1; i <= frames; ++i) {
-      world.input().QueueFingerMove(0, {from.x + dx * static_cast<float>(i) / frames, from.y});
+      const float part = static_cast<float>(i) / frames;
+      world.input().QueueFingerMove(0, {from.x + dx * part, from.y + dy * part});
       run.StepFrame();
     }
-    world.input().QueueFingerUp(0, {from.x + dx, from.y});
+    world.input().QueueFingerUp(0, {from.x + dx, from.y + dy});
     run.StepFrame();
   };
   // Fingers are queued in screen pixels while the expectations are in canvas units, so positions
@@ -661,8 +688,10 @@
   EXPECT_NEAR(scroll.content->anchoredPosition.x, -400, 0.5) << "kept over the view";
   scroll.movementType = ScrollRect::MovementType::Unrestricted;
   // Unrestricted movement lets the content go past that stop, from -400 to -500.
-  drag({300 * screenPerCanvas, 300 * screenPerCanvas}, -100 * screenPerCanvas, 5);
+  // The finger also climbs by 60, which must not lift the content: vertical scrolling is off.
+  drag({300 * screenPerCanvas, 300 * screenPerCanvas}, -100 * screenPerCanvas, 5, 60 * screenPerCanvas);
   EXPECT_NEAR(scroll.content->anchoredPosition.x, -500, 0.5);
+  EXPECT_NEAR(scroll.content->anchoredPosition.y, 0, 0.5) << "the axis that is off";
   // The view ends at x = 500, so a finger starting at 700 is outside and the content stays put.
   drag({700 * screenPerCanvas, 300 * screenPerCanvas}, -100 * screenPerCanvas, 5);
   EXPECT_NEAR(scroll.content->anchoredPosition.x, -500, 0.5) << "a finger outside the view";
@@ -676,6 +705,22 @@
   // Three drags began: the two restricted ones and the unrestricted one. Neither the finger
   // outside the view nor the tap adds to the count.
   EXPECT_EQ(begins, 3);
+
+  // Now only vertical scrolling is on. The content is twice the view's size both ways, so it has
+  // room to move sideways too and stays put there only because that axis is off.
+  scroll.movementType = ScrollRect::MovementType::Clamped;
+  scroll.horizontal = false;
+  scroll.vertical = true;
+  content.rectTransform().anchoredPosition = {0, 0};
+  content.rectTransform().sizeDelta = {800, 800};
+  drag({300 * screenPerCanvas, 300 * screenPerCanvas}, -60 * screenPerCanvas, 5, -150 * screenPerCanvas);
+  EXPECT_NEAR(scroll.content->anchoredPosition.y, -150, 0.5);
+  EXPECT_NEAR(scroll.content->anchoredPosition.x, 0, 0.5) << "the axis that is off";
+  // From -150, another 600 upwards would reach 450; the content stops where the bottom edges meet.
+  drag({300 * screenPerCanvas, 300 * screenPerCanvas}, 0, 5, 600 * screenPerCanvas);
+  EXPECT_NEAR(scroll.content->anchoredPosition.y, 0, 0.5) << "kept over the view";
+  EXPECT_EQ(begins, 5);
+  EXPECT_EQ(clicks, 1) << "vertical drags click nothing either";
 }
 
 }  // namespace
